Several of the import tests check a contact only if it turns up in the log. When the contact is missing, its checks are skipped and the test still passes, so a lost contact, the worst failure an import can have, goes unnoticed. The code page test also overlooks a contact stored twice, and the importer test ends on a bare count. These tests should fail when a contact they check is absent or doubled, and should say which contacts the log holds. Also cover one text whose records differ in station, operator, power and band.

The weakness is the shape of three loops. The tests for the record's operator, for the values a record carries and for the portable station all walk over contacts() and put their expectations behind a comparison of the call. Nothing after the loop asks whether the comparison was ever true. The checks therefore say "if this contact exists, it looks like this", while the test names promise that the contact exists and looks like this.

The operator test shows it with concrete values. It imports DL1A with its own operator, clears the operator of the context and imports DL2B. Suppose the second import stores nothing. contacts() then holds DL1A alone, the condition c.call == "DL2B" is false for it, no expectation runs, and the test passes. The result of import is cast to void there, so that does not reveal the loss either.

With a lookup that insists on the contact, the same situation gives zero matches where one is expected, and the failure names DL2B. The lookup then returns an empty model::Qso, so the comparison of operator_ with "SP1ABC" most likely fails as well. That second message is harmless, because the first one already states the cause.

The code page test has a different hole. It moves the contacts into a std::map with emplace and asserts that the map has two entries. emplace keeps the first entry for a key and ignores later ones. If the import stored DL1A twice and DL2B once, the map would still have two entries and the assertion would hold. A sorted list of calls gives DL1A, DL1A, DL2B for that log, which differs from the expected DL1A, DL2B.

I want two small members in the fixture, next to only_contact(). contact(call) collects the contacts with that call, expects exactly one and returns it. calls() returns the call of each contact in byte order. Between them they answer the two questions these tests have: what does this contact look like, and what does the log hold. Both build on contacts(), so they read the log in the same way as the present checks.

A flag or a counter in each loop would also close the hole, but it would have to be repeated in each test, and the next loop written this way could forget it again. An ASSERT inside the helper is not possible, since a fatal assertion needs a function returning void. only_contact() already solves that with EXPECT_EQ and an empty contact as a fallback, and I follow the same pattern so that both lookups behave alike.

The sorting in calls() matters. contacts() follows the order of views(), which the store gives by id, and I do not want an expectation to rest on how new ids happen to compare. Sorting needs the algorithm header. The map header can go, because the code page test is the place that declares a std::map and it no longer needs one.

In the test of carried values, the loop has branches for DL1A and DL2B but none for DL3C, although DL3C is imported too. I read each contact by its call and keep the five field checks as they are. For DL3C, whose record brings neither a power nor a radio, I add that it gets the station's power of 100. I leave its antenna and band alone, because the assertion further down still accepts a description with or without the band.

The same test discards what the first two imports return. Comparing those results is worthwhile: the MFSK record with submode FT4 should be reported as "DL1A · 40m · FT4", and the other as "DL2B · 20m · FT8", each with no duplicates. The test already expects that text from description() itself, and the header says that added holds such a text per contact created. The new check ties the two together.

The operator test gains one more record, DL3C, which carries an operator while the context has none. It should keep SP2QQQ, just as DL1A does while the context still has an operator. Reading DL1A again afterwards pins down that changing the context leaves a stored contact as it was. The expected list DL1A, DL2B, DL3C closes the test.

For the portable call SP1ABC/P, the present loop looks at the locator only, while the comment above it says that the station's details apply. I check the details that the first half of the test expects to be missing for a foreign station: the locator, the references, TX_PWR and MY_CITY. I also check that the station call is stored with its suffix, and that the foreign contact is still without a locator after the second import.

One related case deserves its own test now that contacts are easy to address by call. The tests I am touching import records with different completions one text at a time. A fault that let one record's operator, power or foreign station spill over to the next record would probably pass them. I put four records into one text: a foreign station, a plain record, a 40m record with its own operator and a power of 50, and another plain one on 20m.

The expected values for that text follow from what the separate imports already establish. DL1A gets DL9ZZ as its operator and no locator or TX_PWR. DL2B and DL4D get SP1XYZ, 100 and Yagi, although they stand after records that differ. DL3C gets SP2QQQ, 50 and Dipole. The three contacts of the own station share a small table, and SCOPED_TRACE names the call when a row fails.

The importer test ends on a count of four contacts, right after an open that failed and a DL4D that had to be sent again. A count cannot tell a missing DL4D with a doubled DL3C from the right result, so I compare the calls instead; four distinct calls imply the count. Everything here is confined to the tests, and the expectations rest on the present behaviour of the import, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // The import of logged contacts on a real logbook.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include "../store/support.hpp"
 #include "base/error.hpp"
@@ -61,6 +61,23 @@
         auto all = contacts();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? model::Qso{} : all.front();
+    }
+    // The one contact with `call`. A call the log does not hold, or holds more
+    // than once, fails the test: no check of a contact is passed over.
+    model::Qso contact(std::string_view call) {
+        std::vector<model::Qso> found;
+        for (const model::Qso& q : contacts())
+            if (q.call == call) found.push_back(q);
+        EXPECT_EQ(found.size(), 1u) << "contacts with " << call;
+        return found.empty() ? model::Qso{} : found.front();
+    }
+    // The call of every contact in the log, in byte order: one logged twice is
+    // there twice.
+    std::vector<std::string> calls() {
+        std::vector<std::string> out;
+        for (const model::Qso& q : contacts()) out.push_back(q.call);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     DuplicateIndex index_;
@@ -97,12 +114,11 @@
     EXPECT_EQ(logged.added, (std::vector<std::string>{"DL1A · 20m · FT8", "DL2B · 20m · FT8"}));
     EXPECT_EQ(logged.replaced, 1u);
     EXPECT_EQ(logged.skipped, 1u);  // a call cannot hold U+FFFD: that record still makes no contact
-    std::map<std::string, model::Qso> by_call;
-    for (model::Qso& q : contacts()) by_call.emplace(q.call, std::move(q));
-    ASSERT_EQ(by_call.size(), 2u);
-    EXPECT_EQ(by_call.at("DL1A").fields.at("NAME"), "J\xEF\xBF\xBDrg!");
-    EXPECT_EQ(by_call.at("DL1A").comment, "ab\xEF\xBF\xBD" "c");
-    EXPECT_EQ(by_call.at("DL2B").fields.count("NAME"), 0u);
+    ASSERT_EQ(calls(), (std::vector<std::string>{"DL1A", "DL2B"}));
+    const model::Qso mended = contact("DL1A");
+    EXPECT_EQ(mended.fields.at("NAME"), "J\xEF\xBF\xBDrg!");
+    EXPECT_EQ(mended.comment, "ab\xEF\xBF\xBD" "c");
+    EXPECT_EQ(contact("DL2B").fields.count("NAME"), 0u);
     // Sent again, the same contacts are duplicates, not second copies.
     const Logged again = import(named + clean);
     EXPECT_EQ(again.added, std::vector<std::string>{});
@@ -132,29 +148,37 @@
     op.operator_.clear();
     s.set_operating(op);
     (void)import(record("DL2B", "20m", "FT8", "120100"));
-    for (const model::Qso& c : contacts()) {
-        if (c.call == "DL2B") {
-            EXPECT_EQ(c.operator_, "SP1ABC");
-        }
-    }
+    EXPECT_EQ(contact("DL2B").operator_, "SP1ABC");
+    // The record's own operator is kept then too, and the contact logged before
+    // the context changed stays as it was.
+    (void)import(record("DL3C", "20m", "FT8", "120200", "<operator:6>sp2qqq "));
+    EXPECT_EQ(contact("DL3C").operator_, "SP2QQQ");
+    EXPECT_EQ(contact("DL1A").operator_, "SP2QQQ");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"DL1A", "DL2B", "DL3C"}));
 }
 
 TEST_F(WsjtxImport, RecordsKeepWhatTheyCarry) {
     // TX_PWR kept; MY_RIG of another listed radio picks its power and antenna
     // and stays as the record wrote it; FT4 shows under MFSK.
-    (void)import(record("DL1A", "40m", "MFSK", "120000", "<submode:3>FT4 <tx_pwr:2>50 "));
-    (void)import(record("DL2B", "20m", "FT8", "120100", "<my_rig:6>ic-705 "));
+    const Logged with_power = import(record("DL1A", "40m", "MFSK", "120000", "<submode:3>FT4 <tx_pwr:2>50 "));
+    const Logged with_rig = import(record("DL2B", "20m", "FT8", "120100", "<my_rig:6>ic-705 "));
     const Logged bandless = import(record("DL3C", "", "FT8", "120200", "<freq:9>14.074000 "));
-    for (const model::Qso& q : contacts()) {
-        if (q.call == "DL1A") {
-            EXPECT_EQ(q.fields.at("TX_PWR"), "50");
-            EXPECT_EQ(q.fields.at("MY_ANTENNA"), "Dipole");  // the 40 m antenna of the IC-7300
-        } else if (q.call == "DL2B") {
-            EXPECT_EQ(q.fields.at("MY_RIG"), "ic-705");
-            EXPECT_EQ(q.fields.at("TX_PWR"), "10");
-            EXPECT_EQ(q.fields.at("MY_ANTENNA"), "EFHW");
-        }
-    }
+    EXPECT_EQ(with_power, (Logged{{"DL1A · 40m · FT4"}, 0}));
+    EXPECT_EQ(with_rig, (Logged{{"DL2B · 20m · FT8"}, 0}));
+    ASSERT_EQ(calls(), (std::vector<std::string>{"DL1A", "DL2B", "DL3C"}));
+
+    const model::Qso own_power = contact("DL1A");
+    EXPECT_EQ(own_power.fields.at("TX_PWR"), "50");
+    EXPECT_EQ(own_power.fields.at("MY_ANTENNA"), "Dipole");  // the 40 m antenna of the station's radio
+
+    const model::Qso own_rig = contact("DL2B");
+    EXPECT_EQ(own_rig.fields.at("MY_RIG"), "ic-705");
+    EXPECT_EQ(own_rig.fields.at("TX_PWR"), "10");
+    EXPECT_EQ(own_rig.fields.at("MY_ANTENNA"), "EFHW");
+
+    // Neither a power nor a radio in the record: the station's power.
+    EXPECT_EQ(contact("DL3C").fields.at("TX_PWR"), "100");
+
     EXPECT_EQ(description("DL1A", "40m", "MFSK", "FT4"), "DL1A · 40m · FT4");
     ASSERT_EQ(bandless.added.size(), 1u);
     // The reader takes the band from the frequency when the record has none.
@@ -177,10 +201,50 @@
     EXPECT_FALSE(q.fields.contains("MY_CITY"));
     // A portable suffix keeps the base call: the station's details apply.
     (void)import(record("DL2B", "20m", "FT8", "120100", "<station_callsign:8>SP1ABC/P "));
-    for (const model::Qso& c : contacts())
-        if (c.call == "DL2B") {
-            EXPECT_EQ(c.my_gridsquare, "JO82");
-        }
+    const model::Qso portable = contact("DL2B");
+    EXPECT_EQ(portable.station_callsign, "SP1ABC/P");
+    EXPECT_EQ(portable.my_gridsquare, "JO82");
+    EXPECT_EQ(portable.references.size(), 1u);
+    EXPECT_EQ(portable.fields.at("TX_PWR"), "100");
+    EXPECT_EQ(portable.fields.at("MY_CITY"), "Poznan");
+    // The other station's contact is still without them.
+    EXPECT_TRUE(contact("DL1A").my_gridsquare.empty());
+}
+
+TEST_F(WsjtxImport, RecordsOfOneTextAreCompletedEachOnItsOwn) {
+    // What one record carries, or another station goes without, does not reach
+    // the records after it.
+    const Logged logged = import(record("DL1A", "20m", "FT8", "120000", "<station_callsign:5>DL9ZZ ") +
+                                 record("DL2B", "20m", "FT8", "120100") +
+                                 record("DL3C", "40m", "FT8", "120200", "<operator:6>sp2qqq <tx_pwr:2>50 ") +
+                                 record("DL4D", "20m", "FT8", "120300"));
+    EXPECT_EQ(logged, (Logged{{"DL1A · 20m · FT8", "DL2B · 20m · FT8", "DL3C · 40m · FT8", "DL4D · 20m · FT8"}, 0}));
+
+    const model::Qso other = contact("DL1A");
+    EXPECT_EQ(other.station_callsign, "DL9ZZ");
+    EXPECT_EQ(other.operator_, "DL9ZZ");
+    EXPECT_TRUE(other.my_gridsquare.empty());
+    EXPECT_FALSE(other.fields.contains("TX_PWR"));
+
+    const struct {
+        const char* call;
+        const char* operator_;
+        const char* tx_pwr;
+        const char* antenna;
+    } cases[] = {
+        {"DL2B", "SP1XYZ", "100", "Yagi"},
+        {"DL3C", "SP2QQQ", "50", "Dipole"},
+        {"DL4D", "SP1XYZ", "100", "Yagi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const model::Qso q = contact(c.call);
+        EXPECT_EQ(q.station_callsign, "SP1ABC");
+        EXPECT_EQ(q.my_gridsquare, "JO82");
+        EXPECT_EQ(q.operator_, c.operator_);
+        EXPECT_EQ(q.fields.at("TX_PWR"), c.tx_pwr);
+        EXPECT_EQ(q.fields.at("MY_ANTENNA"), c.antenna);
+    }
 }
 
 TEST_F(WsjtxImport, ATrashedContactIsLoggedAgain) {
@@ -280,7 +344,7 @@
     refuse = false;
     EXPECT_EQ(importer(record("DL4D")), (Logged{{"DL4D · 20m · FT8"}, 0}));
     EXPECT_EQ(opens, 3);
-    EXPECT_EQ(contacts().size(), 4u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"DL1A", "DL2B", "DL3C", "DL4D"}));
 }
 
 TEST_F(WsjtxImport, ALargeLogIsIndexedAsItIsRead) {
